bench_cancel measures how soon a cancel stops the reference engine, but says nothing about the other long O(m^2) step, the filling of the distance matrix, which can be cancelled too. Measure that latency as well, against the cost of a whole fill at the same sizes (including `--m=N`), and print it in a second summary table below the present one. Also, a run that finishes before its cancel stops it currently still reports a latency, which is meaningless. Such a benchmark should end with an error and leave no row in the summary.

The program compares two figures for the reference engine: the wall time of one relabelling, and the time from a raised cancel to the end of the run. Its point is that the first grows as m^2 while the second should not. The distance matrix has the same shape of cost, because `squared_distances` compares every pair of rows. Its declared contract is that a cancel stops the loop within a few rows. Nothing in this program checks that claim, although a user at a large m waits on that step too.

There is also a fault in how the present latency is recorded. `BM_CancelLatency` catches `Cancelled` in an empty handler and then calls `SetIterationTime` with `Clock::now() - raised`, whether or not the exception came. The header comment says that the cancel is raised once the run has gone for half a second. If the run finishes sooner, `raised` probably still holds its initial value, the clock's epoch, and the recorded latency is the clock's whole reading.

Take `--m=200` on a machine where the 999 relabellings finish in well under half a second, with `steady_clock` reading about 36,000 seconds. Under the present lines each of the two iterations records roughly 36,000 seconds as its latency, and the summary prints that number with an enormous ratio. With the new lines `stopped` stays false, the benchmark ends with an error on its first iteration, and the table has no row for 200. The matrix benchmarks would share this hazard, so I want one rule for both.

That rule goes into a small helper, `record_latency`, which takes the state, the moment of the cancel and whether the work was actually stopped. I base the decision on catching `Cancelled`, and not on whether `raised` was set. A cancel raised just as the work completes could set `raised` without stopping anything, and the time to an ordinary finish is not a cancel latency. When the work was not stopped, the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop, as the benchmark library requires after a skip.

For the matrix I need a different trigger from the half second. A fill at m = 2000 is only two million pairs over 40 coordinates, which probably takes far less than half a second, so a timed cancel would often never fire. The progress hook of `squared_distances` receives the columns done and the total, so I raise the cancel at the first report at or past half the columns. That works at any speed of machine.

`squared_distances` offers two ways to stop: an atomic flag, and a progress hook that answers false. I use the hook's answer, because the declared settings for a permutation run cancel the matrix in the same way, and because the hook runs on the calling thread, so `raised` needs no synchronisation. Raising the flag from inside the hook would also work, but it would measure the route described for Ctrl-C instead.

At m = 2000, a report of 994 columns leaves `raised` unset and the hook answers true. A report of 1001 columns sets `raised` and the hook answers false. Any later call also answers false without moving `raised`, so a second report could not shorten the measured latency. A report of all 2000 columns with nothing raised earlier answers true, because there is nothing left to cancel, and the benchmark then ends with the error.

The baseline, `BM_DistanceMatrix`, fills the whole matrix from the study's superimposed coordinates. I run it on two threads because the latency benchmark also uses two, so the ratio compares like with like. It is registered with `UseRealTime`, since the fill does part of its work on another thread and CPU time would be a poor guide to the number of iterations. This adds a suffix to the benchmark's name, which the summary tolerates because its lookup accepts options after a slash.

Memory needs a thought. The study already holds one m x m matrix, and a fill allocates a second while the first stays alive. At 8000 rows that is 512 MB twice, which is acceptable. At 20,000 rows it is 3.2 GB twice, so the comment on `--m`, which speaks of 3.2 GB, becomes wrong and has to say 6.4 GB. Anyone who wants only the relabelling figures can still use `--benchmark_filter`, which avoids the second matrix.

For the summary I considered adding a step column to the one table, but that would change output that people may already compare between runs. Instead, the printing becomes a local `table` function that takes the heading of the cost column and the two benchmark names. The first call prints the same heading and row format as now, and the second prints a table of the same shape for the fill.

The row condition has to change with the error handling. A skipped benchmark probably still reaches the reporter, with an accumulated time of zero, and the present test `c >= 0` would accept it and print a latency of 0.0000 with a ratio of 0.000. Requiring `c > 0` leaves that row out. A genuine latency is never exactly zero in practice, since it spans at least an exception being thrown and caught, and the -1.0 of a benchmark that did not run is still rejected.

This is a benchmark, so I do not want a fixed threshold on times that depend on the machine. What should be checked by hand is that a default run prints both tables with three rows each, and that `--m=3000` gives one row in each. A very small `--m` should show the error for the relabelling run in the console and no row for it in the first table. In the second table the interesting reading is whether the ratio falls as m grows, which is what the contract of `squared_distances` implies.

@@ -4,6 +4,10 @@
 // raised by the progress hook, as the window's Cancel button raises it, once
 // the run has gone for half a second; the latency runs from there to the
 // moment the run has stopped.
+//
+// Then the same for the filling of the distance matrix, against a whole fill:
+// there the progress hook answers false once half the columns are done. Work
+// that ends before its cancel stops it is reported as an error, not a latency.
 //
 //   bench_cancel [--benchmark_filter=...] [--m=20000 for one run at that size]
 #include <benchmark/benchmark.h>
@@ -49,6 +53,26 @@
   }
 }
 
+// One whole fill of the distance matrix, on two threads: the other baseline.
+void BM_DistanceMatrix(benchmark::State& state) {
+  const Study& s = study(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto d = lumivar::geometry::squared_distances(s.fit.xpt, 2);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+// Gives the iteration its latency, from `raised` to now. Work that was not
+// stopped has none: the benchmark is marked as failed and the answer is false.
+bool record_latency(benchmark::State& state, Clock::time_point raised, bool stopped) {
+  if (!stopped) {
+    state.SkipWithError("the work ended before a cancel stopped it");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - raised).count());
+  return true;
+}
+
 // From the cancel to the end of the run (manual time), on two threads.
 void BM_CancelLatency(benchmark::State& state) {
   const Study& s = study(static_cast<std::size_t>(state.range(0)));
@@ -68,11 +92,32 @@
         cancel = true;
       }
     };
+    bool stopped = false;
     try {
       lumivar::permutation::permutation_counts(*engine, s.sizes, plan);
     } catch (const lumivar::runtime::Cancelled&) {
+      stopped = true;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - raised).count());
+    if (!record_latency(state, raised, stopped)) break;
+  }
+}
+
+// The same for a fill of the distance matrix, cancelled half way.
+void BM_MatrixCancelLatency(benchmark::State& state) {
+  const Study& s = study(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Clock::time_point raised{};
+    const auto progress = [&](std::size_t done, std::size_t total) {
+      if (raised == Clock::time_point{} && done >= total / 2 && done < total) raised = Clock::now();
+      return raised == Clock::time_point{};  // false cancels
+    };
+    bool stopped = false;
+    try {
+      lumivar::geometry::squared_distances(s.fit.xpt, 2, nullptr, progress);
+    } catch (const lumivar::runtime::Cancelled&) {
+      stopped = true;
+    }
+    if (!record_latency(state, raised, stopped)) break;
   }
 }
 
@@ -82,11 +127,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_DistanceMatrix)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MatrixCancelLatency)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --m=N: only that size, registered here (20,000 rows need 3.2 GB for the matrix).
+  // --m=N: only that size, registered here (20,000 rows need 6.4 GB: the
+  // study's matrix and the one being filled).
   long only = 0;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--m=", 4) == 0) only = std::stol(argv[i] + 4);
@@ -96,11 +151,14 @@
         ->Arg(only)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("BM_CancelLatency", BM_CancelLatency)
         ->Arg(only)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("BM_DistanceMatrix", BM_DistanceMatrix)
+        ->Arg(only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("BM_MatrixCancelLatency", BM_MatrixCancelLatency)
+        ->Arg(only)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
   }
   benchmark::Initialize(&argc, argv);
   lumivar::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %18s %18s %10s\n", "m", "relabelling (s)", "cancel latency (s)", "ratio");
   // The first result whose name begins with `prefix` (names carry the run's options after it).
   const auto seconds = [&](const std::string& prefix) {
     for (const auto& [name, value] : reporter.seconds)
@@ -108,11 +166,18 @@
         return value;
     return -1.0;
   };
-  for (long m : {2000L, 4000L, 8000L, only}) {
-    const double r = seconds("BM_ReferenceRelabelling/" + std::to_string(m));
-    const double c = seconds("BM_CancelLatency/" + std::to_string(m));
-    if (r > 0 && c >= 0) std::printf("%8ld %18.4f %18.4f %10.3f\n", m, r, c, c / r);
-  }
+  // One table per step: the cost of the whole and the latency of its cancel.
+  // A size whose benchmarks did not run, or failed, gets no row.
+  const auto table = [&](const char* step, const std::string& whole, const std::string& latency) {
+    std::printf("\n%8s %18s %18s %10s\n", "m", step, "cancel latency (s)", "ratio");
+    for (long m : {2000L, 4000L, 8000L, only}) {
+      const double r = seconds(whole + "/" + std::to_string(m));
+      const double c = seconds(latency + "/" + std::to_string(m));
+      if (r > 0 && c > 0) std::printf("%8ld %18.4f %18.4f %10.3f\n", m, r, c, c / r);
+    }
+  };
+  table("relabelling (s)", "BM_ReferenceRelabelling", "BM_CancelLatency");
+  table("matrix fill (s)", "BM_DistanceMatrix", "BM_MatrixCancelLatency");
   benchmark::Shutdown();
   return 0;
 }
